In the fireball stage of the dynamite blast, the embers are plain round dots, so they seem to hang in the air instead of flying outwards. Give them short fading trails pointing back to the blast's centre. The other blast stages should look as they do now.

paint_embers takes an angle, a distance and a green value from scatter for each ember, then fills one circle of radius size at that point. A circle has no direction, so nothing in the picture tells whether the ember is moving. This matters most in stage 1, where ten embers of size 0.9 lie between 14 and 19 units from the centre, just as the fireball bursts. The angle already gives the direction of flight, but it is only used to place the dot.

I want paint_embers to accept a trail length that defaults to 0, and stage 1 to pass 4. The trail is a wedge as wide as the ember at its outer end, narrowing to a point nearer the centre, with a gradient that fades to transparent. Stretching the ellipse itself would need a rotation for each ember and would still look the same at both ends, so it would not show which way the ember flies. A thick pen line would change the painter's pen, which the ellipse drawn afterwards would pick up. A filled wedge needs only the brush, and paint_embers sets that again before it draws the dot.

Take an ember at angle 0 and distance 16 in stage 1. Today it covers x from 15.1 to 16.9 and nothing else. With a trail of 4, the same dot stays where it is, and a wedge runs from (16, 0.9) and (16, -0.9) to a point at (12, 0). With the default trail of 0, the branch is skipped and the ember is the same single circle in the same colour, so calls that pass no trail draw what they draw today.

The order of the random numbers has to stay angle, distance, green, and the trail must not take a fourth, otherwise later embers would move. Distances in stage 1 start at 14, so a trail of 4 ends at least 10 units out and cannot cross the centre. The library pictures use paint_blast for each stage, so the stage 1 picture changes there too, and I still have to check whether a stored reference image of it exists. A test should pin down that stages 0, 2 and 3 render identically to before, and that painting stage 1 twice gives the same image.

@@ -196,7 +196,8 @@
     }
 }
 
-void paint_embers(QPainter& painter, Scatter& scatter, int count, qreal from, qreal to, qreal size)
+void paint_embers(QPainter& painter, Scatter& scatter, int count, qreal from, qreal to, qreal size,
+                  qreal trail = 0)
 {
     for (int i = 0; i < count; ++i) {
         // Each ember takes three numbers: an angle anywhere on the circle, a distance between from
@@ -204,7 +205,24 @@
         const qreal angle = 360.0 * scatter.next() * degrees;
         const qreal distance = from + (to - from) * scatter.next();
         const QPointF at(distance * std::cos(angle), distance * std::sin(angle));
-        painter.setBrush(QColor(255, 200 + int(50 * scatter.next()), 90, 230));
+        const QColor glow(255, 200 + int(50 * scatter.next()), 90, 230);
+        if (trail > 0) {
+            // A wedge as wide as the ember that narrows and fades towards the blast's centre. It
+            // takes no number from scatter, so the embers stay where they are without it.
+            const QPointF outward(std::cos(angle), std::sin(angle));
+            const QPointF side(-size * outward.y(), size * outward.x());
+            const QPointF tail = at - trail * outward;
+            QLinearGradient fade(at, tail);
+            fade.setColorAt(0.0, glow);
+            fade.setColorAt(1.0, QColor(255, 150, 30, 0));
+            QPainterPath wedge(at + side);
+            wedge.lineTo(tail);
+            wedge.lineTo(at - side);
+            wedge.closeSubpath();
+            painter.setBrush(fade);
+            painter.drawPath(wedge);
+        }
+        painter.setBrush(glow);
         painter.drawEllipse(at, size, size);
     }
 }
@@ -250,7 +268,7 @@
         painter.setBrush(QColor(255, 140, 30, 190));
         painter.drawPath(burst(11, 20, 11, 4, 0.25));
         paint_fireball(painter, 16, 1.2, 255);
-        paint_embers(painter, scatter, 10, 14, 19, 0.9);
+        paint_embers(painter, scatter, 10, 14, 19, 0.9, 4);
         break;
     case 2:  // fire breaking up into smoke
         // Smoke goes first so the shrinking fireball and the embers cover it.
